The tests for the seven view menu check states leave most of their behaviour open. The menu round trip runs with one arrangement only, so the layer window is only ever expected to be visible and the tool window hidden, and the bad-value test looks at four of the seven bytes. Cover each state at both values, from the menu into the block, back out again, and through a saved file. A bad byte at any of the seven positions should be shown to fall back alone, and a refused file to leave no states behind. Keep the existing checks.

The preference block keeps seven check states, one byte each, for the commands 250, 260, 310, 320, 330, 620 and 630. They travel a long way: from the menu object into the block, from the block into a file, from the file into the block at the next start, and from there into a new menu object and two posted facts. I want the tests to follow that whole way, because a mistake in one byte shows up only as a menu item or window in the wrong state.

The present round trip in `StatesGoIntoTheBlockByCommandAndComeBack` uses one arrangement, 1, 0, 1, 0, 0, 1, 0. It catches a swap of a 1 with a 0, but not a swap of two equal values. States 1, 3, 4 and 6 are all 0 there, so a store that exchanged the bytes of 330 and 630 would write the same seven bytes and pass. The same holds for 250 and 310, which are both 1.

The two window facts have a narrower gap. The test expects `LayerWinVisible` to be `Yes` and `ToolWinVisible` to be `No`, and nothing else in that test asks for the other answer. A restore that always posted `Yes` for the layer window, whatever the state of 620, would satisfy it.

On the file side, the checks at the end of the bad-value test read the states at offsets 0 to 3 from `kViewMenuStatesOffset` and expect 1, 1, 0 and 1. The last three states are not checked there. A load that validated only the first four bytes would pass, and a 7 in the byte of 620 would then reach the menu code as it stands.

There are only 128 arrangements of seven two-valued states, so I can run all of them instead of choosing clever examples. An arrangement becomes a number whose bit i is state i, and `statesFromBits` turns that number into seven bytes. The present example is then number 37, with bits 0, 2 and 5 set. With every number from 0 to 127 in use, any two states differ in some arrangement, so an exchange has to show. Number 16 sets the state of 330 alone; the exchanged store from above would produce the bytes of number 64, and the comparison fails.

Running all arrangements needs the seven states as one value that can be compared. I use a `std::array` called `States`, with `statesIn` and `putStates` working on a byte pointer, so the same two helpers serve the live block and a vector read from a file. `opposite` gives a valid arrangement that differs in every position from the one passed in. It tests against 0 instead of flipping a bit, so its result is 0 or 1 for any input.

I keep storing and restoring in separate tests. `EveryArrangementIsStored` sets the item values, stores them and compares the whole block with a copy in which only the seven bytes differ, so a store that wrote past its bytes would be found too. `EveryArrangementIsRestored` writes the bytes directly into the block, after first giving the menu the opposite values, so an item that the restore skipped cannot be right by accident. Two separate tests also say which direction is broken, which a combined round trip does not.

I considered putting the loop into the existing round trip, with a second menu object created once and reused. That would go on using the first menu object after another one has been made from the same resource. The present test never does this, and I would first have to check how two such objects share the toolbox menu. I therefore leave that test with its single arrangement and its order of steps, and only let it use the shared helpers. Its checks of preferences 25, 29 and 27 stay where they are.

The restore can be observed in two ways, and `expectRestored` keeps that distinction. The first five commands are asked for their item values, while the layer and tool windows are judged by the posted facts, exactly as today. The expected fact now follows the state, so both `Yes` and `No` are asked for each window.

For bad bytes I start from a saved reset block and give all seven states the opposite of their defaults, then spoil one position with 2, 7, 0x80 or 0xFF. That makes 28 files. The expected block has the default at the spoiled position and the opposite values elsewhere. For position 5 with the value 2, the byte must come back as its default, while the six neighbours keep what the file says. A load that reset all seven because one was bad would fail on those neighbours. The value 2 matters most, since it is the first one outside the valid range.

The opposite fault, a load that refuses or alters a valid state, needs its own test. `EveryArrangementOfTheStatesIsTaken` writes all 128 arrangements into the file and expects the whole block to equal the file's bytes each time. I write these files with `writeFile` instead of saving them, because the subject is the load and a save per round would add only time.

Refused files deserve the same care. The prepared copy differs from the defaults at byte 300 only, so a load that rejected the file but had already copied the states would go unnoticed. Giving that copy the opposite states closes this, because the refused cases are built from it and the block is compared with the defaults. The states stay valid values on purpose, so they cannot disappear merely through the check on each byte. The longer file, which is accepted, must deliver them. The missing-file test also starts with changed states now.

Two tests then join the parts. `StatesOutliveARun` stores the opposite of the defaults, saves, resets, loads and restores into a fresh menu object, so no step can be skipped without a wrong answer. `BadStatesInTheFileShowTheirDefaults` puts 2 into all seven bytes of the file and expects the menu and the facts to show the defaults. For this the fixture has to remember its temporary folder, which until now is only a local array in `SetUp`. The preference file then lies beside the `Menus` file; its name comes from a string resource and is probably different, since it names the program's own file.

The command list in the fixture's `MML3` records and the one in the test are two copies today. I move them into one table, because the position of a command in it is also the position of its byte, and the new tests rely on that in several places. The expectations follow from what the preference headers say about the states, so the program itself needs no change and the tests should pass against it as it stands; that still has to be confirmed by a run.

@@ -2,6 +2,8 @@
 // or foreign file, a save that never leaves a partial file, and the view menu states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,39 @@
 
 // A copy, so that later changes to the live block do not reach it.
 std::vector<uint8_t> block() { return std::vector<uint8_t>(preferenceBlock(), preferenceBlock() + kPreferenceBlockSize); }
+
+// The view menu commands whose check states are kept, in the order of their bytes in the block.
+constexpr int32_t kViewCommands[kViewMenuStateCount] = {250, 260, 310, 320, 330, 620, 630};
+
+// The seven check states as one value; state i belongs to kViewCommands[i].
+using States = std::array<uint8_t, kViewMenuStateCount>;
+
+// Each arrangement of the states is a number below this one, with state i in bit i.
+constexpr uint32_t kStateArrangements = 1u << kViewMenuStateCount;
+
+States statesFromBits(uint32_t bits) {
+    States states{};
+    for (size_t i = 0; i < states.size(); ++i) states[i] = static_cast<uint8_t>((bits >> i) & 1u);
+    return states;
+}
+
+// The states inside a whole block, the live one or a file's bytes.
+States statesIn(const uint8_t* whole) {
+    States states{};
+    std::copy_n(whole + kViewMenuStatesOffset, states.size(), states.begin());
+    return states;
+}
+
+void putStates(uint8_t* whole, const States& states) {
+    std::copy(states.begin(), states.end(), whole + kViewMenuStatesOffset);
+}
+
+// Valid states that differ from the given ones in every place.
+States opposite(const States& states) {
+    States other{};
+    for (size_t i = 0; i < states.size(); ++i) other[i] = states[i] == 0 ? 1 : 0;
+    return other;
+}
 
 // The preference block is one for the whole program, so each test starts from a reset block and a
 // new folder and resets the block again at its end. The defaults are copied straight after the
@@ -64,6 +99,7 @@
     // Without this change the block would equal the defaults already, and the comparison below
     // would pass even if the load did nothing.
     preferenceBlock()[4240] = 9;  // something a load must put back
+    putStates(preferenceBlock(), opposite(statesIn(defaults.data())));  // and the view menu states
     EXPECT_FALSE(loadPreferencesFrom(folder));
     EXPECT_EQ(block(), defaults);
     EXPECT_TRUE(savePreferencesTo(folder));
@@ -103,6 +139,9 @@
     // Differs from the default, so a refused file that still left bytes in the block would be
     // noticed. The cases built from this copy carry it too.
     good[300] = 0xAB;
+    // The same for the view menu states. They are valid ones, so the check on each state cannot be
+    // what keeps them out of the block.
+    putStates(good.data(), opposite(statesIn(good.data())));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -139,6 +178,7 @@
     writeFile(path, longer);
     EXPECT_TRUE(loadPreferencesFrom(folder));
     EXPECT_EQ(preferenceBlock()[300], 0xAB);
+    EXPECT_EQ(statesIn(preferenceBlock()), statesIn(good.data()));
 }
 
 TEST_F(PreferenceFile, StateBytesOtherThanZeroOrOneTakeTheirDefaults) {
@@ -157,6 +197,45 @@
     EXPECT_EQ(b[kViewMenuStatesOffset + 1], 1);
     EXPECT_EQ(b[kViewMenuStatesOffset + 2], 0);
     EXPECT_EQ(b[kViewMenuStatesOffset + 3], 1);
+}
+
+// Each of the seven states is bad in turn, between six good ones that all differ from their
+// defaults: only the bad one may change.
+TEST_F(PreferenceFile, ABadStateIsReplacedAlone) {
+    ASSERT_TRUE(savePreferencesTo(folder));
+    std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_EQ(bytes, defaults);
+    const States initial = statesIn(defaults.data());
+    const States changed = opposite(initial);
+    for (size_t bad = 0; bad < changed.size(); ++bad) {
+        // 2 is the first value that is no state; 0x80 and 0xFF are negative as signed bytes.
+        for (int value : {2, 7, 0x80, 0xFF}) {
+            States stored = changed;
+            stored[bad] = static_cast<uint8_t>(value);
+            putStates(bytes.data(), stored);
+            writeFile(path, bytes);
+            resetPreferences();
+            EXPECT_TRUE(loadPreferencesFrom(folder)) << kViewCommands[bad] << " " << value;
+            States expected = changed;
+            expected[bad] = initial[bad];
+            putStates(bytes.data(), expected);
+            EXPECT_EQ(block(), bytes) << kViewCommands[bad] << " " << value;
+        }
+    }
+}
+
+// The other side of the check: no arrangement of valid states is altered by a load.
+TEST_F(PreferenceFile, EveryArrangementOfTheStatesIsTaken) {
+    ASSERT_TRUE(savePreferencesTo(folder));
+    std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_EQ(bytes, defaults);
+    for (uint32_t bits = 0; bits < kStateArrangements; ++bits) {
+        putStates(bytes.data(), statesFromBits(bits));
+        writeFile(path, bytes);
+        resetPreferences();
+        ASSERT_TRUE(loadPreferencesFrom(folder)) << bits;
+        ASSERT_EQ(block(), bytes) << bits;
+    }
 }
 
 // A save that cannot be written leaves the old file whole and is logged, not reported.
@@ -214,7 +293,8 @@
         TbxMenuClearAll();
         char made[] = "/tmp/viewmenusXXXXXX";
         ASSERT_NE(mkdtemp(made), nullptr);
-        const std::string path = std::string(made) + "/Menus";
+        folder = made;
+        const std::string path = folder + "/Menus";
         TbxFileSpec spec{};
         ASSERT_EQ(tbxFileSpecFromHostPath(path.c_str(), &spec), 0);
         TbxCreateResourceForkAt(spec.volume, spec.parentId, spec.name);
@@ -230,7 +310,7 @@
         std::vector<uint8_t> records = {0, 1, 0, 5, 0, 0, 0, 140};
         // Numbers in resources have the high byte first, so command 620 is written as 2, 108. The
         // seven records differ only in their command.
-        for (int command : {250, 260, 310, 320, 330, 620, 630})
+        for (int32_t command : kViewCommands)
             records.insert(records.end(), {uint8_t(command >> 8), uint8_t(command), 0, 2, 0, 140, 0, 1});
         add(tbxFourCC("MML3"), 310, records);
         menus = Retained(sendClass(sel::MMenu::Create, cls::MMenu, 310));
@@ -252,19 +332,33 @@
         const uint8_t noName[1] = {0};
         TbxResourceAdd(data, type, id, noName);
     }
+    static void setItemValues(ObjRef menu, const States& states) {
+        for (size_t i = 0; i < states.size(); ++i)
+            send(sel::MMenu::SetItemValue, menu, kViewCommands[i], states[i]);
+    }
+    // Checks what a restore of these states has to leave. Only the first five commands are asked
+    // for their item values. For the layer and tool windows the posted facts are checked instead.
+    static void expectRestored(ObjRef menu, const States& states) {
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(send(sel::MMenu::GetItemValue, menu, kViewCommands[i]), states[i]) << kViewCommands[i];
+        EXPECT_EQ(lookupPostedValue(factAtom(Fact::LayerWinVisible)),
+                  factAtom(states[5] != 0 ? Fact::Yes : Fact::No));
+        EXPECT_EQ(lookupPostedValue(factAtom(Fact::ToolWinVisible)),
+                  factAtom(states[6] != 0 ? Fact::Yes : Fact::No));
+    }
     Retained menus;
+    // Holds the resource file, and the preference file of the tests that save one.
+    std::string folder;
     int16_t file_ = 0;
 };
 
 TEST_F(ViewMenus, StatesGoIntoTheBlockByCommandAndComeBack) {
-    const int32_t commands[7] = {250, 260, 310, 320, 330, 620, 630};
-    // The values mix 1 and 0, so states stored in the wrong order would show. Byte i of the stored
-    // states belongs to commands[i].
-    const int32_t values[7] = {1, 0, 1, 0, 0, 1, 0};
-    for (int32_t i = 0; i < 7; ++i) send(sel::MMenu::SetItemValue, menus.get(), commands[i], values[i]);
+    // One arrangement that mixes 1 and 0, taken the whole way from one menu object to another. The
+    // tests after this one go through all arrangements, each way on its own.
+    const States states = {1, 0, 1, 0, 0, 1, 0};
+    setItemValues(menus.get(), states);
     storeViewMenuStates(menus.get());
-    const uint8_t* states = preferenceBlock() + kViewMenuStatesOffset;
-    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(states[i], values[i]) << commands[i];
+    EXPECT_EQ(statesIn(preferenceBlock()), states);
     EXPECT_EQ(preferenceValue(25), 1);  // 250
     EXPECT_EQ(preferenceValue(29), 1);  // 310
     EXPECT_EQ(preferenceValue(27), 0);  // 330
@@ -273,12 +367,69 @@
     // must have come from the block.
     Retained fresh(sendClass(sel::MMenu::Create, cls::MMenu, 310));
     restoreViewMenuStates(fresh.get());
-    // Only the first five commands are asked for their item values. For the layer and tool windows
-    // the posted facts are checked instead.
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(send(sel::MMenu::GetItemValue, fresh.get(), commands[i]), values[i]) << commands[i];
-    EXPECT_EQ(lookupPostedValue(factAtom(Fact::LayerWinVisible)), factAtom(Fact::Yes));
-    EXPECT_EQ(lookupPostedValue(factAtom(Fact::ToolWinVisible)), factAtom(Fact::No));
+    expectRestored(fresh.get(), states);
+}
+
+// With all arrangements in use any two states differ in some of them, so an exchange of two bytes
+// cannot hide behind equal values.
+TEST_F(ViewMenus, EveryArrangementIsStored) {
+    std::vector<uint8_t> expected = block();
+    for (uint32_t bits = 0; bits < kStateArrangements; ++bits) {
+        SCOPED_TRACE(bits);
+        const States states = statesFromBits(bits);
+        setItemValues(menus.get(), states);
+        storeViewMenuStates(menus.get());
+        // The whole block is compared: a store changes the seven bytes and no others.
+        putStates(expected.data(), states);
+        EXPECT_EQ(block(), expected);
+        EXPECT_EQ(preferenceValue(25), states[0]);
+        EXPECT_EQ(preferenceValue(29), states[2]);
+        EXPECT_EQ(preferenceValue(27), states[4]);
+    }
+}
+
+TEST_F(ViewMenus, EveryArrangementIsRestored) {
+    for (uint32_t bits = 0; bits < kStateArrangements; ++bits) {
+        SCOPED_TRACE(bits);
+        const States states = statesFromBits(bits);
+        // Every item starts from the wrong value, so one that the restore passed over would show.
+        setItemValues(menus.get(), opposite(states));
+        putStates(preferenceBlock(), states);
+        restoreViewMenuStates(menus.get());
+        expectRestored(menus.get(), states);
+    }
+}
+
+// From the menu of one run through the file to the menu of the next. All seven states differ from
+// their defaults, so none can be right without having been carried along.
+TEST_F(ViewMenus, StatesOutliveARun) {
+    const States initial = statesIn(preferenceBlock());
+    const States chosen = opposite(initial);
+    setItemValues(menus.get(), chosen);
+    storeViewMenuStates(menus.get());
+    ASSERT_TRUE(savePreferencesTo(folder));
+    resetPreferences();
+    ASSERT_EQ(statesIn(preferenceBlock()), initial);
+    ASSERT_TRUE(loadPreferencesFrom(folder));
+    Retained fresh(sendClass(sel::MMenu::Create, cls::MMenu, 310));
+    restoreViewMenuStates(fresh.get());
+    expectRestored(fresh.get(), chosen);
+}
+
+TEST_F(ViewMenus, BadStatesInTheFileShowTheirDefaults) {
+    const States initial = statesIn(preferenceBlock());
+    ASSERT_TRUE(savePreferencesTo(folder));
+    std::vector<uint8_t> bytes = readFile(preferenceFilePath(folder));
+    ASSERT_EQ(bytes, block());
+    States bad{};
+    bad.fill(2);
+    putStates(bytes.data(), bad);
+    writeFile(preferenceFilePath(folder), bytes);
+    ASSERT_TRUE(loadPreferencesFrom(folder));
+    // The menu holds the opposite of each default until the restore.
+    setItemValues(menus.get(), opposite(initial));
+    restoreViewMenuStates(menus.get());
+    expectRestored(menus.get(), initial);
 }
 
 }  // namespace
